The stage can say in advance which rectangle of a frame it reads to prepare a part, but the tests never ask for it. They check the prepared part and the pixels left untouched, so a rectangle that is too small, or given in the wrong coordinates, would pass unnoticed. A caller that supplies only those pixels would then get a wrongly prepared part.

Please cover this answer for bounded and unbounded filters, for changed iterations and selections, and within a region of interest. For bounded filters, also show that pixels outside the rectangle do not affect the prepared part.

Preparation has two functions for working on a part of a frame. processPart prepares the part, and partRead says which pixels that preparation takes in. Its header describes the result as the part widened by the filters' reach within the region, or the whole region. The part test here calls processPart and compares its result with a full run, but it never calls partRead.

That matters because the two answers can drift apart without any present check failing. Take the default Threshold and Erode on a 120 x 90 frame with the part (40, 30, 20, 10). One erosion needs one pixel on every side, so the right answer is (39, 29, 22, 12). If partRead returned the bare part instead, the comparisons in PreparesThePartAsTheWholeFrame would still hold, since they work on complete copies of the frame. A caller that copies just the rectangle it is told about would erode the border of the part against stale pixels.

I want two kinds of check. The first states the rectangle itself, and the second shows that the rectangle is sufficient. The first alone would only repeat the documented formula. The second alone would accept an answer that is far too large, for instance the whole frame every time, which is correct but defeats the purpose of asking.

For the rectangle I add a small test with numbers worked out by hand. The parameterized test takes its reach from Filter::reach, so an error in that function could affect the expectation and the answer alike. With slots 0 and 2 on Threshold and slot 1 on Erode, (40, 30, 20, 10) must give (39, 29, 22, 12). With four iterations it must give (36, 26, 28, 18). Selecting Threshold in slot 2 explicitly means that the numbers rest on filters whose reach is stated in their own headers.

The same test separates a filter's settings from its selection. Setting the Dilate of slot 2 to nine iterations while Threshold is still selected there must leave the answer at (36, 26, 28, 18). Once Dilate is selected, the reaches 4 and 9 add up to 13, and the answer becomes (27, 17, 46, 36). A part of 10 x 10 at the origin then shows the clipping, because the widened rectangle is cut to (0, 0, 23, 23). Selecting Canny, whose reach is unbounded, must turn the answer for the original part into the full (0, 0, 120, 90).

For sufficiency I extend the parameterized test, because it already has the raw frame, the full result and the exact part at hand. I make another copy of the raw frame, invert all its pixels and copy the read rectangle back from the original. An inverted 8-bit value is 255 minus the old one and can never equal it, so each channel value outside the rectangle really differs. The part prepared from that copy must still match the full run exactly. If one necessary row were missing from the rectangle, the filters would meet inverted values there. Whether that reaches the result depends on the pixels, which is why the exact rectangle is asserted as well.

Image::copyFrom with a rectangle would be closer to how a caller might fill a reused buffer. I prefer the plain OpenCV calls, because a failure then points at the stage and not at the partial copy. The rectangle is asserted with ASSERT_EQ since it cuts into the pictures right afterwards, and a wrong one could otherwise end in an OpenCV exception that hides the real message.

Cases that need the whole region leave the test early, so they get their own check before that return: partRead must answer the same rectangle as expected. There is nothing to invert inside the region in those cases. I also keep the inversion out of that branch because OpenCV's morphology takes the neighbours of a sub-matrix from the surrounding picture. Pixels outside a region of interest can therefore still matter at the region's edge, and the inversion is no fair test there.

Two more cases fill in the ends of the range. Three thresholds have a reach of 0, so the rectangle must be the part itself, and each pixel around it is inverted. Canny within the region (10, 8, 90, 70) must answer (0, 0, 90, 70), which is in the region's coordinates and not the frame's. An implementation that returned the region as it lies in the frame would give (10, 8, 90, 70) and fail.

Both cases also go through the older comparisons of the test, and from the documented behaviour of processPart I expect those to hold. The program itself needs no change, since the new expectations follow from what the headers promise. The comment above the parameterized test has to mention the read rectangle, because that becomes part of what the test establishes.

@@ -237,6 +237,27 @@
     EXPECT_EQ(frame.getCOI(), 0);
 }
 
+// The rectangles are worked out by hand, so that they do not lean on Filter::reach as the part
+// cases further down do.
+TEST_F(PreparationTest, WhatAPartReadsGrowsWithTheSelectedFilters) {
+    const Image frame = syntheticFrame(120, 90, 3);
+    const cv::Rect part(40, 30, 20, 10);
+    // Threshold looks at each pixel by itself, so only the erosion of slot 1 widens the part.
+    ASSERT_TRUE(preparation.selectFilter(2, "Threshold"));
+    EXPECT_EQ(preparation.partRead(frame, part), cv::Rect(39, 29, 22, 12));
+    filterOf<Erode>(preparation, 1, "Erode").iterations = 4;
+    EXPECT_EQ(preparation.partRead(frame, part), cv::Rect(36, 26, 28, 18));
+    // The iterations of a filter that is not selected count for nothing until it is.
+    filterOf<Dilate>(preparation, 2, "Dilate").iterations = 9;
+    EXPECT_EQ(preparation.partRead(frame, part), cv::Rect(36, 26, 28, 18));
+    ASSERT_TRUE(preparation.selectFilter(2, "Dilate"));
+    EXPECT_EQ(preparation.partRead(frame, part), cv::Rect(27, 17, 46, 36));
+    // At the corner the 13 pixels can be added to the right and below only.
+    EXPECT_EQ(preparation.partRead(frame, cv::Rect(0, 0, 10, 10)), cv::Rect(0, 0, 23, 23));
+    ASSERT_TRUE(preparation.selectFilter(0, "Canny"));
+    EXPECT_EQ(preparation.partRead(frame, part), cv::Rect(0, 0, 120, 90));
+}
+
 // The default selection would threshold and erode, yet an image without pixels must neither throw
 // nor be given any.
 TEST_F(PreparationTest, AFrameWithoutPixelsPasses) {
@@ -280,7 +301,9 @@
 } // namespace
 
 // The part comes out as the whole frame's preparation gives it; beyond the part widened by the
-// filters' reach the frame stays as it came, unless a filter's reach is unbounded.
+// filters' reach the frame stays as it came, unless a filter's reach is unbounded. That widened
+// part, or the whole region, is also what the stage says it reads, and with bounded filters the
+// pixels beyond it have no say in the result.
 TEST_P(PreparationPart, PreparesThePartAsTheWholeFrame) {
     const PartCase& c = GetParam();
     preparation.setChannel(c.channel);
@@ -330,6 +353,7 @@
     // hold for a stage that does nothing.
     EXPECT_GT(maxDifference(whole.get()(inFrame), raw.get()(inFrame)), 0.0);
     if (c.whole) {
+        EXPECT_EQ(preparation.partRead(raw, c.part), expected);
         EXPECT_EQ(maxDifference(part.get(), whole.get()), 0.0);
         return;
     }
@@ -354,6 +378,21 @@
     // Changes inside the allowed area have been zeroed, so anything left over is a pixel that
     // should have stayed as it came.
     EXPECT_EQ(cv::countNonZero(anyChannel), 0);
+
+    // Like the part, the rectangle read is given in the region's coordinates. It cuts into the
+    // pictures below, so a wrong one ends the test here.
+    const cv::Rect read = preparation.partRead(raw, c.part);
+    ASSERT_EQ(read, cv::Rect(c.part.x - reach, c.part.y - reach, c.part.width + 2 * reach,
+                             c.part.height + 2 * reach) &
+                        cv::Rect(cv::Point(), region.size()));
+    // Inverting changes every 8-bit value, so this copy agrees with raw in the read rectangle and
+    // nowhere else. The part must come out the same all the same.
+    const cv::Rect readInFrame = read + region.tl();
+    Image altered(raw);
+    cv::bitwise_not(raw.get(), altered.get());
+    raw.get()(readInFrame).copyTo(altered.get()(readInFrame));
+    EXPECT_EQ(preparation.processPart(altered, c.part), exact);
+    EXPECT_EQ(maxDifference(altered.get()(inFrame), whole.get()(inFrame)), 0.0);
 }
 
 // The corner cases check the picture's border, where the widened part has no pixels to take in.
@@ -404,6 +443,18 @@
                              {},
                              {40, 30, 30, 30},
                              false},
+                    PartCase{"ThresholdsReadThePartAlone",
+                             {{"Threshold", 1}, {"Threshold", 1}, {"Threshold", 1}},
+                             "",
+                             {},
+                             {40, 30, 30, 30},
+                             false},
+                    PartCase{"CannyPreparesTheWholeRegionOfInterest",
+                             {{"Threshold", 1}, {"Canny", 1}, {"No Filter", 1}},
+                             "",
+                             {10, 8, 90, 70},
+                             {5, 5, 30, 30},
+                             true},
                     PartCase{"CannyPreparesTheWholeFrame",
                              {{"Threshold", 1}, {"Canny", 1}, {"No Filter", 1}},
                              "",
